The BMP loader tests hardly vary the width of a picture. The bit-field test uses only 64-pixel rows, so its 16-bit rows carry no padding, and the run-length test uses only 17-pixel rows. A mistake in row padding, in the last partly used byte of a row or in a code that ends a row could pass unnoticed. Cover pictures of varied widths, in both row orders, for uncompressed palette and 24-bit pictures, for bit-field layouts and for both run-length codings, and keep the widths that are checked today.

A BMP row is stored in whole 32-bit words, so the number of padding bytes at its end depends on both the pixel depth and the width. A loader that gets this wrong can still read some pictures perfectly, because at certain widths the padding is zero. The width is therefore the input that matters most for row handling, and the present tests barely move it.

The clearest case is `EveryChannelIsWidenedWithRounding`. It sets `file.width = 64` for every layout, and both its loops run to 64. A 16-bit row of 64 pixels takes 128 bytes, which is already a whole number of words. At 32 bits there is never any padding. So this test never meets a padded row, although it is the one that checks 16-bit pixels most thoroughly.

Suppose a loader steps from row to row by `width * 2` bytes for 16-bit pictures. At 64 pixels that gives 128, which is correct, and the test passes. At 63 pixels the pixels take 126 bytes while the stored row takes 128. The second stored row would then be read two bytes early, starting with the padding of the first row. Column 0 always holds the largest red, but the loader would see a zero word there, so the comparison fails at once.

I want 63 next to 64 rather than in its place. Keeping 64 preserves every check made today, and 63 is the nearest odd width, so the sweep of field values loses only one column. Column 0 is unaffected, which means the final check that the largest red widens to 255 still holds at both widths.

The width fits best as a third element of the test's parameter tuple. The layout and the row order are already combined that way, and a failure then names the layout, the direction and the width by itself. The name function has to follow, because two instances of one suite must not share a name. I leave the names for 64 pixels exactly as they are and append `OddWidth` for 63, so anyone who filters by an existing name still gets the same test.

Inside the test body, three uses of the literal 64 have to follow the parameter besides the width given to the file: the bound of the loop that builds the pixels, the bound of the loop that checks them, and the index into `expected`. The last one is easy to miss. If it kept 64 while the rows held 63 values, each row after the first would be compared with shifted expectations. The comments that state the size 64 x 3 and say that each layout runs twice also become false, so they need new wording.

Uncompressed palette pictures and 24-bit pictures need a sweep of their own. Below 8 bits per pixel there are two boundaries, because a row can end part-way through a byte and that byte can be followed by padding. Widths from 1 to 33 cover both at 1, 2, 4, 8 and 24 bits. At 1 bit, 32 pixels fill exactly one word and the 33rd pixel opens a second one. At 24 bits, the widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding.

Here I loop over the widths inside the test instead of making each one a parameter. Five depths in two row orders give ten named tests, and adding 33 widths to the names would produce 330 entries with little benefit. The width goes into the failure message, which is enough to reproduce a case. The per-pixel check is an `ASSERT_EQ`, so a broken stride stops at the first wrong pixel and does not print hundreds of lines.

The pixel values deserve some thought as well. A regular pattern such as alternating indices can look the same after a shift by a whole byte, which would hide exactly the mistake I am looking for. I therefore take the values from a small linear congruential sequence with a fixed start. It looks irregular and gives the same picture on every run. At 1 bit the first value is 1, so even the picture of width 1 checks a set bit in its first stored row rather than a cleared one.

For the palette I need up to 256 colours that are all different, otherwise a wrong index could still give the right colour. Red equal to the index guarantees that, and green running the other way makes exchanged channels visible. `SixteenColours` is too small for 8-bit indices, so a separate helper is justified. At 24 bits there is no palette and the stored value is the colour itself, so the expected pixel is that value with full alpha. `BMPWriter` already packs and pads these depths, so no test support has to change.

The run-length test has the same weakness in another form. It writes 17-pixel rows only, in RLE8 and RLE4 and in both row orders. With that width each row finishes with a short run, so a literal stretch never ends exactly at the last pixel, and no run comes near the 255 pixels that one code can hold.

I choose a short list of widths for it instead of a range. At 1, 2 and 7 pixels a row is a single run, which is the smallest input the coding allows. At 12, 13 and 14 pixels the row closes with a literal stretch of 3, 4 and 5 indices, so the pad byte is sometimes present and sometimes absent, and the end of line follows directly. The width 17 stays, which keeps the present case whole.

The width 300 covers long runs. Index 3 fills the row from column 14 on, which is 286 pixels in most rows. One code cannot hold that, so the writer emits a run of 255 followed by a run of 31. A loader that treats the count as a signed byte would read 255 as -1 and lose the run, and at 17 pixels no count is large enough to show it. In RLE4 the longest run also has an odd length, so the following run starts at an odd column.

All of these expectations follow from what the loader promises: palette and 24-bit pictures load as `PF_RGB888`, run-length pictures load as `PF_RGBA8888`, and every written pixel comes back opaque with its palette colour. I do not expect any loader change from this. I deliberately leave files that end early out of the sweep, because how much of a padded row must be present before it counts as held is a separate question and mixing it in would blur what a failure means. The comment at the head of the file lists what the known-pixel files cover, so it should mention the widths too.

@@ -1,6 +1,7 @@
 // The BMP loader: files made by common tools against stb_image (1, 4, 8, 24 bits; 12-, 40-, 108- and
 // 124-byte headers; top-down), hand-made files for palettes, offsets, padding and refusals, and files of
-// known pixels from the test writer for 2-bit palettes, 16- and 32-bit bit fields and run-length codes.
+// known pixels from the test writer for 2-bit palettes, 16- and 32-bit bit fields, run-length codes and
+// rows of many widths, with and without padding.
 #include "pixmap/loaders/BMPLoader.h"
 #include "support/BMPWriter.h"
 #include "support/LoaderTestSupport.h"
@@ -249,18 +250,19 @@
     bool alphaIsReal;                   // false: the loader must ignore what the alpha mask holds
 };
 
-class BMPBitFields : public ::testing::TestWithParam<std::tuple<BitFieldCase, bool>>
+class BMPBitFields : public ::testing::TestWithParam<std::tuple<BitFieldCase, bool, std::int32_t>>
 {};
 
-// Every pixel of a 64 x 3 picture holds field values that sweep each channel's range; what loads must
-// be each value widened with rounding.
+// Every pixel of a picture three rows high holds field values that sweep each channel's range; what loads
+// must be each value widened with rounding.
 TEST_P(BMPBitFields, EveryChannelIsWidenedWithRounding)
 {
     InitLoadersForTest();
-    // Each layout runs twice, bottom-up and top-down.
-    const auto& [c, topDown] = GetParam();
+    // Each layout runs bottom-up and top-down, 64 and 63 pixels wide. A 16-bit row of 64 pixels has no
+    // padding, one of 63 pixels ends in two bytes of it.
+    const auto& [c, topDown, width] = GetParam();
     BMPWriter file;
-    file.width = 64;
+    file.width = width;
     file.height = 3;
     file.bitCount = c.bitCount;
     file.compression = c.compression;
@@ -269,7 +271,7 @@
     file.topDown = topDown;
     std::vector<std::uint32_t> expected;
     for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::uint32_t x = 0; x < 64; ++x) {
+        for (std::uint32_t x = 0; x < std::uint32_t(width); ++x) {
             std::uint32_t values[4];
             for (std::size_t i = 0; i < 4; ++i) {
                 // The largest value a channel's field holds; a zero mask means that channel is
@@ -293,8 +295,8 @@
     EXPECT_EQ(pixmap->Format(), c.alphaIsReal ? PF_RGBA8888 : PF_RGB888);
     int wrong = 0;
     for (std::int32_t y = 0; y < 3; ++y) {
-        for (std::int32_t x = 0; x < 64; ++x) {
-            const std::uint32_t want = expected[std::size_t(y) * 64 + x];
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t want = expected[std::size_t(y) * width + x];
             // Only the first four mismatches are reported, since ++wrong < 5 holds for wrong = 1
             // to 4.
             if (pixmap->ReadPixel(x, y) != want && ++wrong < 5)
@@ -322,9 +324,10 @@
             BitFieldCase{"Alpha32ByV5HeaderWithoutMasks", 32, 0, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, true},
             BitFieldCase{"AlphaMasksAfterTheHeaderInAnyOrder", 32, 6, 40, {0xFF, 0xFF000000, 0xFF00, 0xFF0000}, true},
             BitFieldCase{"TenBitChannels", 32, 3, 124, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, true}),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Values(64, 63)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "TopDown" : "");
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "TopDown" : "") +
+               (std::get<2>(info.param) % 2 != 0 ? "OddWidth" : "");
     });
 
 TEST(BMPLoader, AnAlphaMaskThatIsZeroEverywhereMeansOpaque)
@@ -371,6 +374,65 @@
     }
 }
 
+// `count` values below `limit` without a regular pattern, the same on every run.
+std::vector<std::uint32_t> ScatteredValues(std::int32_t count, std::uint32_t limit)
+{
+    std::vector<std::uint32_t> values;
+    std::uint32_t state = 1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        values.push_back((state >> 8) % limit);
+    }
+    return values;
+}
+
+// `count` colours (256 at most), no two alike: red is the index itself.
+std::vector<std::uint32_t> DistinctColours(std::uint32_t count)
+{
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < count; ++i)
+        palette.push_back(i * 0x010000 | (255 - i) * 0x0100 | (i * 7 % 256));
+    return palette;
+}
+
+class BMPRowWidths : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool>>
+{};
+
+// Rows of 1 to 33 pixels end in 0 to 3 bytes of padding at every depth and, below 8 bits, also part-way
+// through a byte.
+TEST_P(BMPRowWidths, EveryPixelIsReadFromItsPlace)
+{
+    InitLoadersForTest();
+    const auto& [bits, topDown] = GetParam();
+    const bool indexed = bits <= 8;
+    for (std::int32_t width = 1; width <= 33; ++width) {
+        BMPWriter file;
+        file.width = width;
+        file.height = 3;
+        file.bitCount = bits;
+        file.topDown = topDown;
+        if (indexed) file.palette = DistinctColours(1u << bits);
+        file.pixels = ScatteredValues(width * 3, 1u << bits);
+        const Ref<TPixmap> pixmap = LoadBMP(file.Build());
+        ASSERT_FALSE(pixmap.IsNull()) << width << " wide";
+        EXPECT_EQ(pixmap->Format(), PF_RGB888);
+        ASSERT_EQ(pixmap->Width(), width);
+        ASSERT_EQ(pixmap->Height(), 3);
+        for (std::int32_t i = 0; i < width * 3; ++i) {
+            const std::uint32_t stored = file.pixels[std::size_t(i)];
+            ASSERT_EQ(pixmap->ReadPixel(i % width, i / width), 0xFF000000u | (indexed ? file.palette[stored] : stored))
+                << width << " wide, pixel " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BMPRowWidths,
+                         ::testing::Combine(::testing::Values(1u, 2u, 4u, 8u, 24u), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Bits" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "TopDown" : "");
+                         });
+
 // A picture of palette indices with long runs, short stretches and lone pixels, `width` wide.
 std::vector<std::uint32_t> IndexPicture(std::int32_t width, std::int32_t height, std::uint32_t colours)
 {
@@ -393,25 +455,31 @@
 TEST(BMPLoader, RunLengthPicturesMatchWhatWasWritten)
 {
     InitLoadersForTest();
-    for (bool fourBit : {false, true}) {
-        for (bool topDown : {false, true}) {
-            const std::vector<std::uint32_t> indices = IndexPicture(17, 4, 16);
-            BMPWriter file;
-            file.width = 17;
-            file.height = 4;
-            file.bitCount = fourBit ? 4 : 8;
-            file.compression = fourBit ? 2 : 1;
-            file.topDown = topDown;
-            file.palette = SixteenColours();
-            file.codes = BMPWriter::RunLengthCodes(indices, 17, 4, fourBit, topDown);
-            const Ref<TPixmap> pixmap = LoadBMP(file.Build());
-            ASSERT_FALSE(pixmap.IsNull());
-            // Run-length pictures load as RGBA8888, because codes may skip pixels and leave them
-            // transparent.
-            EXPECT_EQ(pixmap->Format(), PF_RGBA8888);
-            for (std::int32_t i = 0; i < 17 * 4; ++i)
-                ASSERT_EQ(pixmap->ReadPixel(i % 17, i / 17), 0xFF000000u | file.palette[indices[std::size_t(i)]])
-                    << (fourBit ? "RLE4 " : "RLE8 ") << (topDown ? "top-down " : "") << i;
+    // Up to 7 wide a row is a single run; 12, 13 and 14 wide it ends in a literal stretch of 3, 4 and 5
+    // indices; 300 wide it holds a run too long for one code, which is split after 255 pixels.
+    for (std::int32_t width : {1, 2, 7, 12, 13, 14, 17, 300}) {
+        const std::vector<std::uint32_t> indices = IndexPicture(width, 4, 16);
+        for (bool fourBit : {false, true}) {
+            for (bool topDown : {false, true}) {
+                BMPWriter file;
+                file.width = width;
+                file.height = 4;
+                file.bitCount = fourBit ? 4 : 8;
+                file.compression = fourBit ? 2 : 1;
+                file.topDown = topDown;
+                file.palette = SixteenColours();
+                file.codes = BMPWriter::RunLengthCodes(indices, width, 4, fourBit, topDown);
+                const Ref<TPixmap> pixmap = LoadBMP(file.Build());
+                ASSERT_FALSE(pixmap.IsNull()) << width << " wide";
+                // Run-length pictures load as RGBA8888, because codes may skip pixels and leave them
+                // transparent.
+                EXPECT_EQ(pixmap->Format(), PF_RGBA8888);
+                for (std::int32_t i = 0; i < width * 4; ++i)
+                    ASSERT_EQ(pixmap->ReadPixel(i % width, i / width),
+                              0xFF000000u | file.palette[indices[std::size_t(i)]])
+                        << (fourBit ? "RLE4 " : "RLE8 ") << (topDown ? "top-down " : "") << width << " wide, pixel "
+                        << i;
+            }
         }
     }
 }
